The editor tests exercise scrolling mostly by line. Keeping the cursor visible is checked only vertically, a resize only for a taller view, and mouse positions only while the view is unscrolled. The scroll bars' range is checked for a single text length. A mistake in the column arithmetic, or in how the scroll reaches the mouse, the screen cursor or the bars, could therefore go unnoticed. Please extend the scrolling and redraw tests to cover both axes, the limits themselves, scrolled views, resizing, and scrolling under the redraw lock, and keep every existing check.

The scroll position of the editor is a `Point`, and its two halves feed four consumers: the mouse mapping, the screen cursor, the two scroll bars and the clamping after a resize. The present tests look mainly at the `y` half. I want each consumer exercised with a non-zero column as well, because a swapped or forgotten axis is the most likely mistake in this kind of code.

The `scrollTo` table is the best starting point, yet it has four rows and none of them asks for a positive position on both axes. Two rows push past a limit on one axis, one goes negative on both, and one uses a short text. No row asks for exactly the limit, and none shows that clamping one axis leaves the other alone. A limit that is one too small would still be caught by the row that asks for line 25, but a clamp that disturbs the other axis would not be.

I add rows for those cases. A request for (300, 25) on the 31-line text has to give (216, 21), since 256 minus the view width of 40 is 216 and 31 lines minus 10 rows is 21. A request for (-5, 12) has to give (0, 12). I also add the two text lengths around the view height: 10 lines allow no scroll, and 11 lines allow a scroll of one. The failure message names only the line count and the requested line today, so it has to name the column too, or rows that differ in `x` would be hard to tell apart.

The other tests need a text that is wider than the view. The existing `lines` helper makes lines of four characters, which fit into 40 columns with plenty of room. I add a second helper with 60 characters per line. With CR LF a line takes 62 bytes, so column c of line n is at offset 62n + c, and the expected values can be written as arithmetic that a reader can check.

For `keepCursorVisible`, the existing test pins `scrollPos.y` precisely but keeps the cursor in column 0. I leave its checks in place and add the screen row after two of them. With the cursor on line 103 and a scroll of 95 the row is 8, and after the least scroll to line 123 it is 9, the bottom row. That ties the comment about the bottom row to the cursor the user actually sees.

For the column I choose a property instead of exact scroll values. The existing checks state how far the view moves vertically, but nothing states how much it moves sideways, and a test should not invent that rule. What the name promises is that the cursor ends up inside the view. So a small predicate compares `cursorPos - scrollPos` with the view's extent and with the placed screen cursor, and the test walks through several columns and lines, with and without centring. After the walk returns to the start of the text, only a scroll of (0, 0) can show it, so that value can be exact.

I considered using `isCursorVisible` for the column check as well. Its existing uses are all about lines, and whether it also looks at the column would still have to be checked, so I do not rely on it there. I do test its vertical edges: with a scroll of 20 and ten rows, lines 20 and 29 are visible, and lines 19 and 30 are not. Those are the two places where a comparison could easily be off by one.

The mouse mapping has the largest gap. The present loop calls `mouseToOffset` with points alone and never scrolls, so an implementation that ignored the scroll would pass. With a scroll of (20, 5), the point (0, 0) has to lead to line 5, column 20, which is offset 330. The same point in an unscrolled view leads to offset 0.

The negative point deserves its own scrolled row. The existing comment says that such a point is clamped into the view, but without a scroll this cannot be distinguished from clamping into the text, because both give 0. With the scroll at (20, 5), the point (-3, -2) must give 330 again. Clamping only after adding the scroll would give line 3, column 17, which is offset 203. I also include a view scrolled beyond the end of the lines, and the empty last line at the bottom of the text.

For the flush I keep the case that expects the screen cursor at (3, 5) and add one with a column scroll. A cursor at column 45 with a scroll of 30 stands in column 15, again in row 5. Feeding that screen position back through `mouseToOffset` must return the cursor's own offset. This works because the test view begins at the origin, so local and screen coordinates agree.

The redraw lock needs a case where a scroll happens while it is held. `scrollPos` changes at once, while the header says that placing the cursor and setting the bars belong to the flush. So inside the lock the bars must still show 3 and 12 and the cursor must stay at (9, 8), and after the unlock they must show the last position, 10 and 18, with the cursor at (2, 2). I scroll twice under the lock so that the test also covers an intermediate position that never reaches the bars.

The bars' range is another derived value. A fresh `ScrollBar` already has a maximum of 0, so checking a short text on new bars would prove little. I therefore load the 31-line text first, confirm the maximum of 21, and then load the shorter one. I request a cursor redraw explicitly under the lock, so the test does not depend on whether loading a text or a scroll that changes nothing triggers a flush by itself.

The resize test currently makes the view taller and, of the scroll, looks only at `scrollPos.y`, which falls from 21 to 11. I turn it into a table and keep that case and the `RedrawView` check. Widening from 40 to 60 columns lowers the column limit from 216 to 196, so a scroll of (216, 21) in a view of 60 by 20 must become (196, 11). A smaller view must leave (3, 12) alone, and a view taller than the text must return to line 0. The `requestsOf` helper already holds the lock and clears earlier flags, so it replaces the manual sequence without losing anything.

A separate case covers the bars after a resize, because both their limits and their page steps depend on the size. At 60 by 20 I expect maxima of 196 and 11, and page steps of 30 and 19, from the same half-width and height-minus-one rules the bar test already uses. None of this needs a change outside the tests. The risk is limited to a wrong expectation, which is why I derive each number from a documented rule or an existing check and leave the sideways scroll distance open.

@@ -17,7 +17,8 @@
 // scroll, and compare byte offsets in the text with points given in columns and rows. The parts
 // meet in the redraw lock: changes leave request flags, and the flush after the outermost unlock
 // places the screen cursor and sets the bars. Commands are switched through static functions of
-// View, so an editor activated here is deactivated again before it goes.
+// View, so an editor activated here is deactivated again before it goes. The scroll is checked on
+// both axes: `lines` makes texts longer than the view, `wideLines` texts that are wider as well.
 class EditorSelection : public EditorTest {};
 class EditorScrolling : public EditorTest {};
 class EditorUpdate : public EditorTest {};
@@ -166,6 +167,28 @@
   return text;
 }
 
+// Lines of 60 characters, wider than the view. With its break each takes 62 bytes, so column c of
+// line n stands at offset 62n + c.
+std::string wideLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(60, 'x') + "\r\n";
+  return text;
+}
+
+// The cursor lies in the part of the text that the scroll shows, on both axes, and the screen
+// cursor stands at that place.
+::testing::AssertionResult cursorInView(const EditorView& editor) {
+  const Point place = editor.cursorPos - editor.scrollPos;
+  if (!editor.getExtent().contains(place))
+    return ::testing::AssertionFailure()
+           << "cursor outside the view, at " << place.x << "," << place.y;
+  if (editor.cursor != place)
+    return ::testing::AssertionFailure()
+           << "screen cursor at " << editor.cursor.x << "," << editor.cursor.y << " instead of "
+           << place.x << "," << place.y;
+  return ::testing::AssertionSuccess();
+}
+
 // Both axes are clamped. With ten rows, 31 lines allow a scroll of 21 at most; the six lines of
 // lines(5) would give a negative limit, which has to become 0. The column limit comes from a width
 // of 256, not from the longest line.
@@ -178,12 +201,19 @@
       {30, {-5, -5}, {0, 0}},
       {5, {0, 3}, {0, 0}},  // a text shorter than the view scrolls to 0
       {30, {300, 0}, {256 - kViewWidth, 0}},
+      {30, {256 - kViewWidth, 21}, {256 - kViewWidth, 21}},  // the limits can be reached
+      {30, {300, 25}, {256 - kViewWidth, 21}},
+      {30, {-5, 12}, {0, 12}},  // clamping one axis leaves the other alone
+      {30, {7, -1}, {7, 0}},
+      {9, {0, 1}, {0, 0}},   // ten lines just fill the view
+      {10, {0, 5}, {0, 1}},  // one line more gives one step
   };
   for (const auto& c : cases) {
     FixedEditor editor(4096);
     load(editor, lines(c.lines));
     editor.scrollTo(c.to.x, c.to.y);
-    EXPECT_EQ(editor.scrollPos, c.expected) << c.lines << " lines to " << c.to.y;
+    EXPECT_EQ(editor.scrollPos, c.expected)
+        << c.lines << " lines to " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -196,14 +226,47 @@
   editor.setCursor(editor.moveLines(editor.cursorOffset, 3), 0);
   editor.keepCursorVisible(false);  // line 103 is on screen already
   EXPECT_EQ(editor.scrollPos.y, 95);
+  EXPECT_EQ(editor.cursor, (Point{0, 8}));
   EXPECT_TRUE(editor.isCursorVisible());
   editor.setCursor(editor.moveLines(editor.cursorOffset, 20), 0);
   EXPECT_FALSE(editor.isCursorVisible());
   editor.keepCursorVisible(false);  // the least scroll: the cursor on the bottom row
   EXPECT_EQ(editor.scrollPos.y, 123 - kViewHeight + 1);
+  EXPECT_EQ(editor.cursor, (Point{0, kViewHeight - 1}));
   editor.setCursor(0, 0);
   editor.keepCursorVisible(false);
   EXPECT_EQ(editor.scrollPos.y, 0);
+}
+
+// How far the view moves sideways is left open; the cursor's column has to be on screen afterwards.
+TEST_F(EditorScrolling, KeepCursorVisibleFollowsTheColumn) {
+  const Point places[] = {{50, 0}, {60, 15}, {0, 15}, {45, 3}, {0, 0}};
+  for (bool center : {false, true}) {
+    FixedEditor editor(4096);
+    load(editor, wideLines(20));
+    for (const Point& p : places) {
+      editor.setCursor(static_cast<Offset>(62 * p.y + p.x), 0);
+      editor.keepCursorVisible(center);
+      EXPECT_EQ(editor.cursorPos, p);
+      EXPECT_TRUE(cursorInView(editor)) << p.x << "," << p.y << " center " << center;
+    }
+    // The walk ends at the start of the text, which no other scroll shows.
+    EXPECT_EQ(editor.scrollPos, (Point{0, 0}));
+  }
+}
+
+TEST_F(EditorScrolling, CursorIsVisibleFromTheTopRowToTheBottomRow) {
+  FixedEditor editor(4096);
+  load(editor, lines(60));
+  const struct {
+    int line;
+    bool visible;
+  } cases[] = {{19, false}, {20, true}, {29, true}, {30, false}};
+  for (const auto& c : cases) {
+    editor.setCursor(editor.moveLines(0, c.line), 0);
+    editor.scrollTo(0, 20);
+    EXPECT_EQ(editor.isCursorVisible(), c.visible) << "line " << c.line;
+  }
 }
 
 // The tab at offset 4 covers columns 0 to 7, so column 3 leads back to 4 and column 8 to the 'x'
@@ -221,6 +284,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(editor.mouseToOffset(c.where), c.expected) << c.where.x << "," << c.where.y;
+}
+
+// The point is clamped into the view before the scroll is added, so a point above and left of the
+// view leads to the first visible column and line, not to a place scrolled out of sight.
+TEST_F(EditorScrolling, MouseToOffsetCountsFromTheScroll) {
+  FixedEditor editor(4096);
+  load(editor, wideLines(30));
+  const struct {
+    Point scroll, where;
+    Offset expected;
+  } cases[] = {
+      {{20, 5}, {0, 0}, 62 * 5 + 20},
+      {{20, 5}, {19, 3}, 62 * 8 + 39},
+      {{20, 5}, {39, 9}, 62 * 14 + 59},
+      {{20, 5}, {-3, -2}, 62 * 5 + 20},
+      {{100, 5}, {0, 0}, 62 * 5 + 60},  // scrolled past the line's end: the end
+      {{0, 21}, {7, 9}, 62 * 30},       // the empty last line
+  };
+  for (const auto& c : cases) {
+    editor.scrollTo(c.scroll.x, c.scroll.y);
+    EXPECT_EQ(editor.mouseToOffset(c.where), c.expected)
+        << c.where.x << "," << c.where.y << " scrolled to " << c.scroll.x << "," << c.scroll.y;
+  }
 }
 
 TEST_F(EditorUpdate, RequestsWaitForTheOutermostUnlock) {
@@ -248,6 +334,34 @@
   editor.setCursor(editor.moveLines(0, 25) + 3, 0);
   editor.scrollTo(0, 20);
   EXPECT_EQ(editor.cursor, (Point{3, 5}));
+  // The columns are shifted in the same way, and the mouse finds the cursor where it is shown.
+  load(editor, wideLines(40));
+  editor.setCursor(editor.moveLines(0, 25) + 45, 0);
+  editor.scrollTo(30, 20);
+  EXPECT_EQ(editor.cursor, (Point{15, 5}));
+  EXPECT_EQ(editor.mouseToOffset(editor.cursor), editor.cursorOffset);
+}
+
+// The scroll itself changes at once; the bars and the screen cursor wait for the flush and then
+// take the last position.
+TEST_F(EditorUpdate, ScrollingUnderTheLockShowsAtTheUnlock) {
+  ScrollBar hBar(Rect(0, 10, 40, 11));
+  ScrollBar vBar(Rect(40, 0, 41, 10));
+  EditorView editor(viewBounds(), &hBar, &vBar, nullptr, 4096);
+  load(editor, wideLines(30));
+  editor.setCursor(62 * 20 + 12, 0);
+  editor.scrollTo(3, 12);
+  editor.beginUpdate();
+  editor.scrollTo(8, 15);
+  editor.scrollTo(10, 18);
+  EXPECT_EQ(editor.scrollPos, (Point{10, 18}));
+  EXPECT_EQ(hBar.value, 3);
+  EXPECT_EQ(vBar.value, 12);
+  EXPECT_EQ(editor.cursor, (Point{9, 8}));
+  editor.endUpdate();
+  EXPECT_EQ(hBar.value, 10);
+  EXPECT_EQ(vBar.value, 18);
+  EXPECT_EQ(editor.cursor, (Point{2, 2}));
 }
 
 // A bar's maximum is the largest scroll position, not the size of the text: 31 lines less ten rows
@@ -267,6 +381,43 @@
   EXPECT_EQ(vBar.arrowStep, 1);
 }
 
+// The longer text comes first, so a range of 0 is one that was taken back and not the bar's
+// initial one.
+TEST_F(EditorUpdate, BarRangeFollowsTheLengthOfTheText) {
+  const struct {
+    int lines, max;
+  } cases[] = {{5, 0}, {9, 0}, {10, 1}, {29, 20}};
+  for (const auto& c : cases) {
+    ScrollBar vBar(Rect(40, 0, 41, 10));
+    EditorView editor(viewBounds(), nullptr, &vBar, nullptr, 4096);
+    load(editor, lines(30));
+    editor.scrollTo(0, 21);
+    EXPECT_EQ(vBar.maxVal, 21);
+    load(editor, lines(c.lines));
+    editor.beginUpdate();
+    editor.scrollTo(0, 100);
+    editor.requestUpdate(RedrawCursor);  // a flush even where the scroll stays at 0
+    editor.endUpdate();
+    EXPECT_EQ(vBar.maxVal, c.max) << c.lines << " lines";
+    EXPECT_EQ(vBar.value, c.max) << c.lines << " lines";
+  }
+}
+
+TEST_F(EditorUpdate, ResizingSetsTheBarsForTheNewSize) {
+  ScrollBar hBar(Rect(0, 10, 40, 11));
+  ScrollBar vBar(Rect(40, 0, 41, 10));
+  EditorView editor(viewBounds(), &hBar, &vBar, nullptr, 4096);
+  load(editor, lines(30));
+  editor.scrollTo(256 - kViewWidth, 21);
+  editor.changeBounds(Rect(0, 0, 60, 20));
+  EXPECT_EQ(hBar.value, 196);
+  EXPECT_EQ(hBar.maxVal, 196);
+  EXPECT_EQ(hBar.pageStep, 30);
+  EXPECT_EQ(vBar.value, 11);
+  EXPECT_EQ(vBar.maxVal, 11);
+  EXPECT_EQ(vBar.pageStep, 19);
+}
+
 TEST_F(EditorUpdate, BarsAndIndicatorShowOnlyWhileTheEditorIsActive) {
   ScrollBar hBar(Rect(0, 10, 40, 11));
   ScrollBar vBar(Rect(40, 0, 41, 10));
@@ -283,18 +434,29 @@
   editor.setState(StateActive, false);
 }
 
+// The limits are 256 columns less the width and 31 lines less the height: a larger view lowers
+// them, and a smaller one leaves the scroll alone. requestsOf catches only what changeBounds asks
+// for.
 TEST_F(EditorScrolling, ResizingClampsTheScrollAndRedraws) {
-  FixedEditor editor(4096);
-  load(editor, lines(30));
-  editor.scrollTo(0, 21);
-  // The lock holds the flush back, and clearing the flags leaves only what changeBounds asks for.
-  // With 20 rows the scroll limit falls from 21 to 31 - 20 = 11.
-  editor.beginUpdate();
-  editor.pendingUpdate = 0;
-  editor.changeBounds(Rect(0, 0, kViewWidth, 20));
-  EXPECT_EQ(editor.pendingUpdate, RedrawView);
-  editor.endUpdate();
-  EXPECT_EQ(editor.scrollPos.y, 11);
+  const struct {
+    const char* name;
+    Point from, size, expected;
+  } cases[] = {
+      {"taller", {0, 21}, {kViewWidth, 20}, {0, 11}},
+      {"wider", {216, 0}, {60, kViewHeight}, {196, 0}},
+      {"larger on both axes", {216, 21}, {60, 20}, {196, 11}},
+      {"smaller", {3, 12}, {20, 5}, {3, 12}},
+      {"taller than the text", {0, 21}, {kViewWidth, 50}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    FixedEditor editor(4096);
+    load(editor, lines(30));
+    editor.scrollTo(c.from.x, c.from.y);
+    EXPECT_EQ(requestsOf(editor, [&] { editor.changeBounds(Rect(0, 0, c.size.x, c.size.y)); }),
+              RedrawView)
+        << c.name;
+    EXPECT_EQ(editor.scrollPos, c.expected) << c.name;
+  }
 }
 
 TEST_F(EditorCommands, OnlyAnActiveEditorEnablesCommands) {
